The name server tests cover lookups that succeed completely or give nothing, but not the mixed situations in between. Please cover a domain whose three service records are listed out of priority order, a domain where the preferred target has no address while the next one has, and a resolver whose first name server stays silent while the second answers. Address lookups for a single host should also be checked directly. These are the situations where a phone should still reach its server, so a regression there should fail a test.

The expectations in place here are mostly all or nothing. In the table, `plain.test` and `none.test` give their own address on port 5060, while `lost.test` and `unknown.test` give an empty list. `two.test` gives both of its targets. `SilentNameServerGivesNothingAfterItsTimeout` uses a server that takes the queries and never answers. What I miss is a lookup where one part fails and the rest has to carry on, which is the reason for having several records and several name servers at all.

The first gap is ordering. The expected result for `two.test` is a pair, port 5070 and then port 5080. With only two records there are only two possible orders, so code that merely keeps the order of the answer, or merely reverses it, could match by luck. Three records are a better check if they are listed so that neither order is sorted. I give `mixed.test` records with priorities 30, 10 and 20, in that order. Kept as listed they read 30, 10, 20, and reversed they read 20, 10, 30. Only sorting by priority gives 10, 20, 30.

`LookupSrv("mixed.test")` therefore has to return `first.mixed.test`, `second.mixed.test` and `third.mixed.test`, with ports 5091, 5092 and 5093. I check the weights as well: 5, 0 and 7. If a field were attached to the wrong record during sorting, or if priority and weight were swapped, the loop would show it together with the index. Each priority occurs once, so the weighted draw has nothing to choose between and the result does not depend on the seed. I avoid equal priorities for that reason, because an exact order would then rest on the random generator.

The same test also calls `ResolveServer("mixed.test")`, since that is the call whose result decides where requests go. It must give 127.0.0.7, 127.0.0.8 and 127.0.0.9 on the three ports in the same order. With the present records the name server does not know `mixed.test`, so the result would be empty, as it is for `unknown.test`.

The second gap is a target without an address next to one that has an address. `lost.test` has a single record, and its target `nowhere.lost.test` has no address, so the expected list is empty even though `lost.test` itself has 127.0.0.6. That shows there is no fallback to the name's own address, but not that a later target survives an earlier one that fails. I add `half.test`, whose priority 10 target has no address and whose priority 20 target is at 127.0.0.10 on port 5101. The resolver's contract is that each service record contributes its addresses on its own port, so the result is exactly one target, 127.0.0.10 with port 5101.

I also give `half.test` an address of its own, 127.0.0.11, which must not show up in the result. This mirrors `lost.test` and keeps the rule that records exclude the fallback under test when only some targets work. The case fits the existing table, because it is again a name and its expected targets, so one row is enough. The comment above the table gets a sentence about the target that is left out.

The third gap is the list of name servers. `TResolverOptions::Servers` is documented as tried in order, with `Timeout` being the wait for each server. A silent server on its own cannot show that the next one gets its turn. The new test puts a `TSipPeer` that never answers first and the fixture's name server second. It expects the usual two targets of `two.test`, and it also checks that the silent peer received a query. Without that second check the test would pass even if the first server were skipped.

For this test I use a timeout of 500 ms and one try. The wait on the silent server is real time, so it should be short, but the real server also has to answer within the same limit on a busy machine. I build a separate resolver inside the test instead of changing the fixture's `Resolver`, because the other tests would otherwise pay for that wait too.

Finally, `LookupAddresses` deserves a direct check, because a fault there would otherwise appear only as a strange `ResolveServer` result. `plain.test` gives 127.0.0.4, and a dotted quad gives itself. `unknown.test` gives nothing. `two.test` gives nothing either, because it has service records but no host record of its own, and the addresses of its targets must not be taken for its own.

I leave the phone's registration out of this. A round in which several registrars fail depends on the engine's retry delays, which would still have to be checked, whereas the resolver cases follow from its documented behaviour. The opening comment names the new ground, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Service records from a real name server on loopback: the order of the targets, their
-// ports, the fallback to a name's own addresses, and names and servers that give nothing.
+// ports, the fallback to a name's own addresses, the addresses of a host, and names and
+// servers that give only a part of what was asked, or nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,16 @@
         "host-record=none.test,127.0.0.5",
         "srv-host=_sip._udp.lost.test,nowhere.lost.test,5090,10,0",
         "host-record=lost.test,127.0.0.6",
+        "srv-host=_sip._udp.mixed.test,third.mixed.test,5093,30,7",
+        "srv-host=_sip._udp.mixed.test,first.mixed.test,5091,10,5",
+        "srv-host=_sip._udp.mixed.test,second.mixed.test,5092,20,0",
+        "host-record=first.mixed.test,127.0.0.7",
+        "host-record=second.mixed.test,127.0.0.8",
+        "host-record=third.mixed.test,127.0.0.9",
+        "srv-host=_sip._udp.half.test,nowhere.half.test,5100,10,0",
+        "srv-host=_sip._udp.half.test,second.half.test,5101,20,0",
+        "host-record=second.half.test,127.0.0.10",
+        "host-record=half.test,127.0.0.11",
     }};
     TSrvResolver Resolver{TResolverOptions{{Server.Address()}, 1000ms, 2, 1}};
 };
@@ -42,9 +53,42 @@
     EXPECT_EQ(Resolver.ResolveServer("two.test"), (std::vector<TSipTarget>{{"127.0.0.2", 5070}, {"127.0.0.3", 5080}}));
 }
 
+// The records are listed out of order: the priority decides, and each target keeps its own
+// port and weight.
+TEST_F(DnsTest, RecordsListedOutOfOrderAreSortedByPriority)
+{
+    const struct {
+        const char* Target;
+        int Port, Priority, Weight;
+    } expected[] = {
+        {"first.mixed.test", 5091, 10, 5},
+        {"second.mixed.test", 5092, 20, 0},
+        {"third.mixed.test", 5093, 30, 7},
+    };
+    const auto records = Resolver.LookupSrv("mixed.test");
+    ASSERT_EQ(records.size(), 3u) << Server.Log();
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Target, expected[i].Target) << i;
+        EXPECT_EQ(records[i].Port, expected[i].Port) << i;
+        EXPECT_EQ(records[i].Priority, expected[i].Priority) << i;
+        EXPECT_EQ(records[i].Weight, expected[i].Weight) << i;
+    }
+    EXPECT_EQ(Resolver.ResolveServer("mixed.test"),
+              (std::vector<TSipTarget>{{"127.0.0.7", 5091}, {"127.0.0.8", 5092}, {"127.0.0.9", 5093}}));
+}
+
+TEST_F(DnsTest, AddressesOfAHost)
+{
+    EXPECT_EQ(Resolver.LookupAddresses("plain.test"), (std::vector<std::string>{"127.0.0.4"})) << Server.Log();
+    EXPECT_EQ(Resolver.LookupAddresses("127.0.0.9"), (std::vector<std::string>{"127.0.0.9"}));
+    EXPECT_TRUE(Resolver.LookupAddresses("two.test").empty()) << "its targets' addresses are not its own";
+    EXPECT_TRUE(Resolver.LookupAddresses("unknown.test").empty());
+}
+
 // Without service records a name's own address is used on the standard port; with
 // records, never, even when their targets have no address; a record with the target "."
-// says there is no SIP service at that name.
+// says there is no SIP service at that name. A target without an address is left out and
+// the next one is kept.
 TEST_F(DnsTest, NamesWithoutRecordsOrAddresses)
 {
     const struct {
@@ -54,6 +98,7 @@
         {"plain.test", {{"127.0.0.4", 5060}}},
         {"none.test", {{"127.0.0.5", 5060}}},
         {"lost.test", {}},
+        {"half.test", {{"127.0.0.10", 5101}}},
         {"unknown.test", {}},
     };
     for (const auto& c : cases)
@@ -97,6 +142,18 @@
     account->SetState(rsDisconnected);  // nothing to un-register when the test ends
 }
 
+// Name servers are tried in order: one that does not answer costs its timeout, not the
+// lookup.
+TEST_F(DnsTest, SecondNameServerAnswersWhenTheFirstIsSilent)
+{
+    test::TSipPeer silent;  // takes the queries and never answers
+    const std::string first = "127.0.0.1:" + std::to_string(silent.Port());
+    TSrvResolver resolver(TResolverOptions{{first, Server.Address()}, 500ms, 1, 1});
+    EXPECT_EQ(resolver.ResolveServer("two.test"), (std::vector<TSipTarget>{{"127.0.0.2", 5070}, {"127.0.0.3", 5080}}))
+        << Server.Log();
+    EXPECT_TRUE(silent.Receive(0).has_value()) << "the first server was not asked";
+}
+
 TEST(Dns, SilentNameServerGivesNothingAfterItsTimeout)
 {
     const int port = test::FreeUdpPort();
